When the system refuses to start a thread for one of the addresses, `runNetworkProbe` probes that address on the calling thread before it goes on to the next. The addresses after it wait, and every refusal can cost another full `limit`, although callers are promised an answer after about one.

A shortage of threads or memory should neither hold up the other addresses nor stretch the run past about one `limit`. An address that had to wait gets only the remaining time. If none remains, it is reported as timed out (-1001) without a request. Probes with their own thread behave as before.

`runNetworkProbe` tries to start one `std::thread` per address. If the constructor throws `std::system_error`, the loop calls `probe(i)` on the spot and moves on only when that call returns. That keeps the rule of one result per address, but it turns a parallel run into a partly serial one exactly when the machine is short of resources.

There are two separate costs. The first is that the inline call sits inside the start loop, so an address that could still get a thread is not even attempted until the inline request ends. The second is that `probeOne` sets both `idleTimeout` and `totalTimeout` to `options.limit`, and each inline request gets that limit afresh. The worst case is therefore a sum of limits, whereas callers are promised about one.

Take five addresses with a limit of 5000 ms, a system that grants two threads and then refuses, and hosts that never answer. Today the third address is probed inline and ends after about 5000 ms, then the fourth is tried, refused and probed for another 5000 ms, then the fifth. The function returns after about 15 seconds. This matters beyond the late report, because `startNetworkProbe` runs the whole thing inside a `dispatchGlobal` task, and that pool is small and shared by the process.

The fix has two parts: starting threads must not be mixed with probing, and waiting addresses must draw on one common budget. So the start loop only starts threads and stops at the first refusal. The addresses from `started` on then have no thread of their own, and any thread that is free may take them. The calling thread, which would otherwise just sit in `join`, takes them as well, so every address gets a result even if no thread starts at all.

Handing them out needs only an atomic index, `nextWaiting`. It begins at `count`, which means that nothing is waiting, and the calling thread sets it to `started` once the loop is over. A thread that finishes its own address before that moment reads a value of at least `count` and ends. Its increment does no harm, because the later store overwrites it. A mutex and a condition variable could hold such early threads back until the waiting addresses are known, but the start loop is probably very short next to a network request, and the calling thread works through the waiting addresses in any case. I prefer the smaller mechanism.

For the budget, `probeOne` receives the time the run has already used. A probe on its own thread passes zero, so its two timeouts are exactly `options.limit`, as they are now. A waiting address passes the time since `start`, and the request gets the rest. In the example, the calling thread takes the third address almost at once with nearly the full 5000 ms. If the first thread finishes its own request after 200 ms, it takes the fourth address with about 4800 ms left. If instead nobody answers, the fourth and fifth are reached at about 5000 ms with nothing left, and the run ends there instead of at 15 seconds.

An address reached too late needs a record, and "failed" with `url_error::timedOut` is the honest one: its time ran out. The text comes from `networkErrorDescription`, the same call that describes the codes the client returns, so a reader of the event meets no new kind of value. The check comes after `URL::parse`, so text that is not a URL is still reported as "bad url" however late its turn comes.

Zero needs care, because `HttpRequest` documents a `totalTimeout` of zero as no limit. Subtracting down to zero and passing that on would turn an exhausted budget into an unlimited request, so anything at or below zero after the subtraction returns before a request is built. Conversely, a caller who sets `options.limit` to zero gets today's meaning, since the subtraction applies only to a positive limit. I subtract elapsed milliseconds instead of computing a deadline, because adding a very large limit to a `steady_clock` time point could overflow.

The budget has a price. If no thread starts and the first host is silent, the calling thread spends the whole limit on it, and the later addresses are marked as timed out although they might have answered. Splitting the remaining time evenly among them would give each a chance, but it would also cut short slow connections that would have succeeded, and it needs a policy that nobody has asked for. Keeping the promised total is the clearer contract.

The catch around the loop should also be wider than `std::system_error`. Creating a thread may allocate, and a `std::bad_alloc` there would escape while `threads` holds joinable threads, whose destructors terminate the process. Catching `std::exception` treats that like any other refusal. After the `reserve`, `emplace_back` does not reallocate, so the threads already started are safe in the vector and are joined as usual.

The data-sharing argument barely moves. A slot in `results` is now written by whichever thread probes its address, which need not be a thread created for it, but the atomic increment hands out each waiting index once and the joins still come before the return. `nextWaiting` and `start` live in the same frame and are covered by the same joins. The comments on the slots, on the joins and on the timeouts at the top have to say this.

The program's launch call uses the defaults, and three addresses will hardly ever meet a refusal, so ordinary results should not change. A test should pin down that both timeouts equal the limit exactly when every thread starts, and that the order of results follows the input. The shortage itself is harder to provoke. A test process with a tight thread limit and a client that holds each request until its `totalTimeout` could check that the run lasts about one limit, that late addresses carry -1001, and that the client never receives a `totalTimeout` of zero.

@@ -3,11 +3,15 @@
  * per address, and collects one success or failure record per address in input order.
  * startNetworkProbe runs the probe on a utility-priority global queue and reports all results as a
  * single downloaderNetworkInfo event. Each request uses the options' limit for both its idle and
- * total timeouts.
+ * total timeouts. Addresses for which no thread can be started wait for a free thread, the calling
+ * one included, and their requests get only what the run has left of the limit.
  */
 #include "telemetry/network_probe.h"
 
-#include <system_error>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -37,16 +41,27 @@
   return {url, "failed", code, std::move(error)};
 }
 
+// `elapsed` is the part of the limit that was used up before this address had its turn.
 NetworkProbeResult probeOne(const std::string& address, const NetworkProbeOptions& options,
-                            platform::HttpClient& client) {
+                            platform::HttpClient& client, std::chrono::milliseconds elapsed) {
   // An unparsable address fails without any request being sent.
   if (!platform::URL::parse(address)) return failed(address, -1, "bad url");
+  // A used-up limit must not reach the request, where a total timeout of zero means no limit. An
+  // options' limit of zero is passed on as it is.
+  std::chrono::milliseconds limit = options.limit;
+  if (limit.count() > 0) {
+    limit -= elapsed;
+    if (limit.count() <= 0) {
+      return failed(address, platform::url_error::timedOut,
+                    networkErrorDescription(platform::url_error::timedOut));
+    }
+  }
   platform::HttpRequest request;
   request.method = "HEAD";
   request.url = address;
   request.headers = {{"User-Agent", kProbeUserAgent}};
-  request.idleTimeout = options.limit;
-  request.totalTimeout = options.limit;
+  request.idleTimeout = limit;
+  request.totalTimeout = limit;
   request.caBundlePath = options.caBundlePath;
   platform::HttpResult result = client.perform(request);
   if (const auto* error = std::get_if<platform::HttpError>(&result)) {
@@ -67,29 +82,47 @@
 std::vector<NetworkProbeResult> runNetworkProbe(const NetworkProbeOptions& options,
                                                 platform::HttpClient& client) {
   const std::size_t count = options.addresses.size();
-  // One slot per address: each thread writes only its own slot, and the
-  // joins below order those writes before the read.
+  const auto start = std::chrono::steady_clock::now();
+  // One slot per address: only the thread that probes an address writes its
+  // slot, and the joins below order those writes before the read.
   std::vector<NetworkProbeResult> results(count);
   std::vector<std::thread> threads;
   threads.reserve(count);
   // An exception from one probe becomes that slot's failure, so it never escapes a thread, where
   // it would terminate the process.
-  auto probe = [&](std::size_t i) {
+  auto probe = [&](std::size_t i, std::chrono::milliseconds elapsed) {
     try {
-      results[i] = probeOne(options.addresses[i], options, client);
+      results[i] = probeOne(options.addresses[i], options, client, elapsed);
     } catch (const std::exception&) {
       results[i] = failed(options.addresses[i], -1, "request failed");
     }
   };
-  for (std::size_t i = 0; i < count; ++i) {
-    try {
-      threads.emplace_back(probe, i);
-    } catch (const std::system_error&) {
-      probe(i);  // no thread to be had: probe this one here instead
+  // The next address that has no thread of its own; `count` or more when there is none. Which
+  // addresses wait is known only after the start loop, so a thread that looks earlier finds nothing
+  // and ends.
+  std::atomic<std::size_t> nextWaiting{count};
+  auto probeWaiting = [&] {
+    for (std::size_t i = nextWaiting++; i < count; i = nextWaiting++) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      probe(i, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
     }
+  };
+  std::size_t started = 0;
+  try {
+    for (; started < count; ++started) {
+      threads.emplace_back([&, i = started] {
+        probe(i, std::chrono::milliseconds::zero());
+        probeWaiting();
+      });
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: the addresses from `started` on wait for a free one.
   }
-  // Every started thread is joined before returning because results, options and client are
-  // referenced from this frame.
+  // This thread takes waiting addresses too, so each gets its result even when no thread started.
+  nextWaiting = started;
+  probeWaiting();
+  // Every started thread is joined before returning because results, options, client and the
+  // waiting index are referenced from this frame.
   for (auto& t : threads) t.join();
   return results;
 }
